When the audio device cannot be opened, `AudioDevice::Open()` falls back to the silent dummy driver, and that fallback then sticks for the rest of the process. After a `Close()`, the next `Open()` goes straight to the dummy driver, even if a real device works by then or `SDL_AUDIODRIVER` names one. The game stays silent, and the log shows an ordinary successful open. The fallback should count only for the open that needed it. A later open should start from the driver choice that was in force before, and fall back again only if that choice fails.

`Open()` makes a first attempt through `TryOpen()`, and when that fails it sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and tries once more. The override priority is deliberate: the comment beside it says that a driver named in `SDL_AUDIODRIVER` must not win over the fallback. That is right for the second attempt. The trouble is that a hint belongs to the whole process, and nothing in that branch takes it back after the attempt, whether the attempt succeeds or not.

The effect appears on the next cycle. `Close()` halts the channels, closes the mixer and quits the SDL audio subsystem, so the following `Open()` really does choose a driver again. By then the hint still says "dummy" and outranks the environment, so the first attempt is already the fallback. It succeeds, the retry branch is never entered, and no warning is written. A temporary failure, such as a sound server that starts late or a headset plugged in afterwards, becomes permanent silence.

Take a process where `SDL_AUDIODRIVER` is "pulseaudio" and the sound server is down at first. Today the first `Open()` fails, sets the hint to "dummy" and opens silently. The server comes up, the program calls `Close()` and `Open()`, and SDL reads "dummy", so the sound is still lost. With the new behaviour the hint is "dummy" only during the retry. The second `Open()` sees "pulseaudio" again and opens it. If the server is still down, that open fails, the retry runs as before, and the result is the same silent output as today.

The fix is to give the override a scope. A small class in the anonymous namespace, `ScopedDriver`, records the effective driver choice in its constructor, sets the override, and puts the choice back in its destructor. I prefer this to a second `SDL_SetHintWithPriority` call after `TryOpen()`, because saving the old value and restoring it belong together. Passing a driver name to `TryOpen()` would be another way, but that is a member function whose declaration would have to change, and SDL would still take the name from the hint.

Restoring needs some care because SDL has two sources for this value: the environment variable and the hint table. Simply writing the old value back at override priority would give the right answer now, but it would also freeze it, so a later change to `SDL_AUDIODRIVER` or an ordinary hint would be ignored. `SDL_ResetHint` drops the override entirely and lets the environment count again, so it comes first. It arrived in SDL 2.24, so the call sits behind `SDL_VERSION_ATLEAST(2, 24, 0)`.

A reset alone is not enough if the program had set the hint itself, because the reset discards that value too. So the destructor compares the choice after the reset with the recorded one and returns if they match. Otherwise, and always on an older SDL, it writes the recorded value back at override priority, using a null pointer when there was none. SDL offers no way to read a hint's old priority, so this path can raise it. I accept that, because the driver that the next open sees is still the right one.

The recorded value has to be a copy. `SDL_GetHint` returns a pointer into storage that SDL may free when the hint changes, and the constructor changes it at once. A `std::optional<std::string>` keeps the copy and also separates no choice at all from an empty one, which is why `<optional>` and `<string>` come in.

Ending the override right after the second attempt is safe for the open that just succeeded. SDL reads the hint when the audio subsystem starts, and by then the subsystem is running on the dummy driver, so restoring the hint does not move the current output. If the second attempt also fails, the scope ends in the same way before the error is logged, so a later call is not tied to "dummy" either. The name now lives in `kSilentDriver`, which both the override and the retry message use, and the message text stays the same. The sound manager of the board game calls `Open()` without arguments, and that keeps working as it is.

A test can pin this down without sound hardware. Set `SDL_AUDIODRIVER` to a name that no driver has, call `Open()`, and expect it to return true with `SDL_GetCurrentAudioDriver()` giving "dummy". Then `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should give the invented name, where today it gives "dummy". After `Close()`, a second `Open()` should again warn about the failed first attempt and log the retry, which shows that it started from the configured choice. A further case could set the hint from the program instead of the environment, to cover the path where the reset alone would lose the value.

@@ -2,16 +2,54 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace eng {
 namespace {
 
+constexpr const char* kSilentDriver = "dummy";
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 32;
+
+// Forces an audio driver while it lives, then puts back the choice that was in force before.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* driver) : before_(Choice()) {
+    // Override priority: a driver named in SDL_AUDIODRIVER must not win over the forced one.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+
+  ~ScopedDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops the override, so SDL_AUDIODRIVER and ordinary hints count again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (Choice() == before_) return;
+#endif
+    // The earlier choice was a hint of the program, or this SDL cannot drop an override.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  // The driver SDL would be told to use now, from a hint or the environment. A copy, because SDL
+  // may free its own string when the hint changes.
+  static std::optional<std::string> Choice() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!driver) return std::nullopt;
+    return std::string(driver);
+  }
+
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -47,9 +85,9 @@
   if (stayClosed_) return false;
   bool ok = TryOpen();
   if (!ok) {
-    // Override priority: a driver named in SDL_AUDIODRIVER must not win over the fallback.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    log::Info("audio: retrying with the silent dummy driver");
+    // For this attempt only: the configured driver may work again by the next Open().
+    const ScopedDriver fallback(kSilentDriver);
+    log::Info("audio: retrying with the silent {} driver", kSilentDriver);
     ok = TryOpen();
   }
   if (!ok) {
@@ -69,6 +107,7 @@
   if (!open_) return;
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
+  // Shuts the driver down as well, so the next Open() chooses one afresh.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   channelOwners_.clear();
   open_ = false;
